The keyed index tests insert and look up entries only in indexes with two key fields and 4-byte values, although the set-up call takes both numbers as arguments. Please also cover an index with three key fields and 8-byte values: exact and wildcard lookup, refused keys, the size of the stored block, and that a lookup writes no further than the value. Existing checks should stay as they are.

SetUpDBVarIndex takes a key count and a value width, but the test helpers fix the second of these. Insert accepts a UInt32 by value and hands its address to InsertIntoDBVarIndex, and LookUp takes a UInt32 pointer, clears it and passes it on. An implementation that always copied 4 bytes, or that always compared two fields, would therefore probably go unnoticed by the lookups made through them.

These helpers cannot simply be used on an index with 8-byte values. Given {3, 5, 7} and 'AAAA', Insert would pass the address of a 4-byte parameter, and the index would read 4 bytes beyond it. LookUp would have the opposite problem: the index would write 8 bytes where the test's variable holds 4. The helpers need a form in which the caller supplies storage of the right width. I give InsertFrom and LookUpInto untyped pointers, matching the const void* and void* parameters of the functions they call, and let Insert and LookUp go through them. The key handle is still made and disposed around each call, and LookUp still clears its answer first, so existing calls behave as before.

Overloading Insert on UInt64 looks shorter, but a literal such as 'CCCC' is an int, and the call would become ambiguous between UInt32 and UInt64. A template would deduce int for those same literals, which happens to have the right size but hides the width that matters. Separate names avoid both problems and leave every current call alone.

The new test sets up three key fields and 8-byte values, then files {3, 5, 7} and {3, kIndexWildcard, 7}. Each value is a pair of different words, so a copy of only the first 4 bytes shows up in the second word. Looking up {3, 5, 7} must give 'AAAA' and 'aaaa' from the exact entry, while {3, 6, 7} must give 'BBBB' and 'bbbb' through the wildcard. {3, 6, 8} differs in the last field and {4, 5, 7} in the first, so both must answer kOMNotHandled; together they show that the fields on either side of the wildcard are still compared. I do not check the buffer's first two words after a refusal, because LookUpInto does not clear them and I have no stated promise about them.

The answer buffer has a third word holding 'ZZZZ', which must survive the lookups; that pins the upper limit of what is written as well as the lower one. The block size is worth checking too, since it depends on both numbers. With an 18-byte header and entries of three 4-byte fields plus 8 bytes, two entries take 18 + 2 x 20 = 58 bytes. This assumes that entries are packed without padding, which the 18-byte header already suggests. I avoid keys that fit two entries with equally many exact fields, because which entry should win there is a separate question.

@@ -21,15 +21,23 @@
     return index;
   }
   static void Insert(ObjectID index, std::initializer_list<SInt32> key, UInt32 value) {
+    InsertFrom(index, key, &value);
+  }
+  // InsertFrom and LookUpInto serve any value width: the caller's storage must hold at least as
+  // many bytes as the index was set up for.
+  static void InsertFrom(ObjectID index, std::initializer_list<SInt32> key, const void* value) {
     Handle k = Key(key);
-    EXPECT_EQ(InsertIntoDBVarIndex(index, k, &value), kOMDone);
+    EXPECT_EQ(InsertIntoDBVarIndex(index, k, value), kOMDone);
     DisposeHandle(k);
   }
   // Clears the answer before asking, so that after a refused lookup a test compares with 0 and not
   // with an earlier answer.
   static OMStatus LookUp(ObjectID index, std::initializer_list<SInt32> key, UInt32* value) {
+    *value = 0;
+    return LookUpInto(index, key, value);
+  }
+  static OMStatus LookUpInto(ObjectID index, std::initializer_list<SInt32> key, void* value) {
     Handle k = Key(key);
-    *value = 0;
     OMStatus status = LookUpDBVarIndex(index, k, value);
     DisposeHandle(k);
     return status;
@@ -71,6 +79,31 @@
   EXPECT_EQ(value, 2u);
   EXPECT_EQ(LookUp(deep, {4, 8}, &value), kOMDone);
   EXPECT_EQ(value, 1u);
+}
+
+TEST_F(KeyedIndexTest, KeyCountAndValueWidthFollowTheSetUp) {
+  ObjectID index = Keep(OMNewObject(kTDBVarIndexClass, 0));
+  ASSERT_EQ(SetUpDBVarIndex(index, 0, 3, 8), kOMDone);
+  // The two words of each value differ, so a copy of only 4 bytes would show in the second.
+  const UInt32 exact[2] = {'AAAA', 'aaaa'};
+  const UInt32 wild[2] = {'BBBB', 'bbbb'};
+  InsertFrom(index, {3, 5, 7}, exact);
+  InsertFrom(index, {3, kIndexWildcard, 7}, wild);
+  // The 18-byte header and two entries of three 4-byte key fields and an 8-byte value.
+  EXPECT_EQ(GetHandleSize(OMGetObjectData(index)), 18 + 2 * (3 * 4 + 8));
+  // The third word lies past the value, and no lookup may touch it.
+  const UInt32 guard = 'ZZZZ';
+  UInt32 value[3] = {0, 0, guard};
+  EXPECT_EQ(LookUpInto(index, {3, 5, 7}, value), kOMDone);
+  EXPECT_EQ(value[0], exact[0]);
+  EXPECT_EQ(value[1], exact[1]);
+  EXPECT_EQ(LookUpInto(index, {3, 6, 7}, value), kOMDone);
+  EXPECT_EQ(value[0], wild[0]);
+  EXPECT_EQ(value[1], wild[1]);
+  // The fields on both sides of the wildcard still have to match.
+  EXPECT_EQ(LookUpInto(index, {3, 6, 8}, value), kOMNotHandled);
+  EXPECT_EQ(LookUpInto(index, {4, 5, 7}, value), kOMNotHandled);
+  EXPECT_EQ(value[2], guard);
 }
 
 TEST_F(KeyedIndexTest, InsertReplacesInPlaceAndRemoveNeedsTheExactKey) {
